The build checks only how many points the normalised curve tables hold. A mistyped or swapped value therefore compiles silently and would distort the drawn load-settlement curve. We want such a slip, where it breaks the shape of a curve, to stop the build with a message naming the table.

The static_assert lines on kAX to kDY compare std::size with 13, 18 or 20, and that is all they know about the tables. A lost or extra point is caught, but a wrong value is not, because the count stays the same. These numbers are typed in by hand, so a wrong value is the more likely slip. It would only show up as an odd bend in the graph that the load-settlement window draws through BuildCurve.

A curve in percent of the maximum has a shape I can state: it starts at (0, 0), its x values rise strictly, its y values do not fall, and its last y is 100. InterpolateCurveTable is documented for rising X. The final 100 matters because otherwise the curve never reaches the full resistance. I put these rules in one constexpr function and assert it once per table, with a message that names the table and the rule. Checking inside Lookup at run time is the other option. However, the tables are constants, so that would repeat the same check on each call and still need somewhere to report a failure. The compiler already has that place.

Take kAX, which begins 0, 0.25, 1, 2, 3, 4. If 3 and 4 are swapped, the array still has 13 entries, the present assertion holds and the file compiles. With the new assertion, the pair 4, 3 fails the strict comparison on x, and the build stops with the text for curve table A. If the last value of kDY becomes 10 instead of 100, the count of 20 still passes today, whereas the new check on the last y rejects it.

I let y stay level between two points, since a flat stretch is a legitimate curve, but a repeated x is refused because it would make a jump. A wrong value that keeps the order, such as 2.5 for 2 in kAX, still passes, so tests on looked-up percentages remain useful. Nothing changes at run time, so there is no new result for a unit test to pin down. A successful build shows that the present tables obey the rules, and spoiling one value by hand is enough to see the message.

@@ -22,6 +22,18 @@
 TSL Same(const char* Text)
 {
     return TSL{Text, Text, Text, Text, Text};
+}
+
+// Whether a table has the shape of a normalised curve: from (0, 0) with strictly rising x and
+// without falling y to 100 percent. Evaluated by the compiler only, so a mistyped value stops the
+// build.
+template <std::size_t N>
+constexpr bool IsNormalisedCurve(const double (&X)[N], const double (&Y)[N])
+{
+    if (X[0] != 0.0 || Y[0] != 0.0 || Y[N - 1] != 100.0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (X[i] <= X[i - 1] || Y[i] < Y[i - 1]) return false;
+    return true;
 }
 
 // The normalised curves: y in percent of the maximum; x is s/Deq in percent for tip curves and
@@ -43,6 +55,11 @@
 static_assert(std::size(kBX) == 18 && std::size(kBY) == 18);
 static_assert(std::size(kCX) == 18 && std::size(kCY) == 18);
 static_assert(std::size(kDX) == 20 && std::size(kDY) == 20);
+
+static_assert(IsNormalisedCurve(kAX, kAY), "curve table A: must start at (0, 0), x rising, y not falling, end at 100");
+static_assert(IsNormalisedCurve(kBX, kBY), "curve table B: must start at (0, 0), x rising, y not falling, end at 100");
+static_assert(IsNormalisedCurve(kCX, kCY), "curve table C: must start at (0, 0), x rising, y not falling, end at 100");
+static_assert(IsNormalisedCurve(kDX, kDY), "curve table D: must start at (0, 0), x rising, y not falling, end at 100");
 
 // N is deduced from both arrays, so a pair of unequal length does not compile.
 template <std::size_t N>
